The rescale tests check that clicking a graph does the same as its menu command, but only for the middle graph. A click on the top or bottom graph that did nothing, or that opened the dialog for another graph, would go unnoticed there. Extend the check to all three graphs. For each one, a click should open the dialog under that graph's caption with its current range. It should also leave the window's graphs looking exactly as they do when the same range is given through the menu. Students can click any of the graphs, so each needs the same protection.

ClickingTheMiddleGraphIsTheMenuCommand rescales graph 2 through Command::RescaleMiddle, keeps a picture, gives the graph a different range, and then clicks it with the first range scripted again. It checks the caption "Middle graph", the range 1000 to 2000 and the picture. Every step names graph 2, so the test says nothing about a click on graph 1 or graph 3. The menu side is better covered, because the table in TheDialogDecidesTheNewRange triggers RescaleItem(c.graph) for a graph chosen per case and compares its caption.

The gap matters because the program treats a click on each graph as the counterpart of that graph's rescale item, and the three picture controls are separate widgets. The click handlers are probably set up in a loop or in three similar statements, and a wrong index there is an easy mistake. Suppose a click on the top graph opened the dialog for the middle one. The present test still passes, because it clicks only GraphPicture(2), and the result there is still "Middle graph" with Range{1000, 2000}.

I turn the test into a table with one case per graph and a new WindowHarness for each, as the other table-driven tests here do. The name becomes ClickingAGraphIsTheMenuCommand, since the middle graph is now one case of three. Two more copies of the test would also close the gap, but they would repeat the same sequence with different numbers. A plain loop with one range for all graphs would be shorter, but 1000 to 2000 makes little sense for magnifications near 1. The table therefore uses 0 to 2 for the top graph, keeps 1000 to 2000 for the middle, and uses 1100 to 1400 for the bottom.

The different range between the menu command and the click has to stay, otherwise the final picture comparison would hold even if the click did nothing. One range, -1 to 3, serves all three cases because it differs from each range in the table, and the ASSERT_FALSE still confirms that the picture really changed. These whole numbers also let me check what the dialog shows when the click opens it: its maximum must be "3" and its minimum "-1". No decimal separator is involved, so the check does not depend on the locale. It shows that the dialog starts from the clicked graph's own range, which a caption alone cannot prove.

For the pictures I take all three from GraphPictures instead of one from GraphPicture(2). Only the clicked graph is rescaled in each case, so after the click the whole set must equal the set kept after the menu command. This keeps the old comparison for the middle graph and adds that a click leaves the other two as they were. GraphPictures returns copies, so later drawing cannot alter the kept set, and the separate copy() call is no longer needed.

The present click goes to QPoint(100, 80). I would have to check that this point lies inside all three controls, whereas QTest::mouseClick without a position clicks the centre of the widget, which is inside whatever its size. The click's exact place is not what this test is about, so I use the centre for every graph.

The expected captions are now needed in two tests. They stand as a local array in TheDialogDecidesTheNewRange, so I move them next to the colour constants as GraphCaptions and let both tests index it with the graph number minus one. The strings and their order stay the same, so the existing caption check expects exactly what it does today.

For graph 1, the new case gives 0 to 2 by menu, then -1 to 3, and then clicks. A correct click brings h.seen to three entries, the last with "Top graph", "3" and "-1", and leaves Range{0, 2}. If the click opened nothing, h.seen would stay at two entries and the ASSERT_EQ on 3u would stop the test before seen[2] is read. If it opened the middle graph's dialog, the caption check would fail. SCOPED_TRACE names the graph in either failure.

@@ -37,6 +37,9 @@
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb Purple = qRgb(128, 0, 128);
+
+// The range dialog's captions for graphs 1 to 3.
+constexpr const char* GraphCaptions[] = {"Top graph", "Middle graph", "Bottom graph"};
 
 // The three-graph zoom run the rescale tests work on: Start from the start values, then
 // lens 2 to 925 and 950 mm (entries 19 and 20).
@@ -92,7 +95,6 @@
          {kInvalid},
          {}},
     };
-    const char* const captions[] = {"Top graph", "Middle graph", "Bottom graph"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness h;
@@ -111,7 +113,7 @@
         // One dialog is seen per scripted pass, refused ones included. This has to be an ASSERT
         // because seen[0] is read next.
         ASSERT_EQ(h.seen.size(), c.passes.size());
-        EXPECT_EQ(h.seen[0].caption, captions[c.graph - 1]);
+        EXPECT_EQ(h.seen[0].caption, GraphCaptions[c.graph - 1]);
         EXPECT_EQ(XRange(g), x);
         EXPECT_EQ(YRange(g), c.result.value_or(y));
         const auto after = h.GraphPictures();
@@ -196,26 +198,40 @@
     }
 }
 
-TEST(Rescale, ClickingTheMiddleGraphIsTheMenuCommand) {
-    WindowHarness h;
-    RecordZoomRun(h);
-    h.ScriptDialog({{"2000", "1000", Accepted}});
-    h.window.Action(Command::RescaleMiddle)->trigger();
-    // copy() gives the snapshot its own pixels, so later drawing cannot alter it.
-    const QImage byMenu = h.window.GraphPicture(2)->Picture().copy();
-    // A different range in between makes the picture differ from byMenu. Without it the final
-    // comparison would hold even if the click changed nothing.
-    h.ScriptDialog({{"3000", "500", Accepted}});
-    h.window.Action(Command::RescaleMiddle)->trigger();
-    ASSERT_FALSE(h.window.GraphPicture(2)->Picture() == byMenu);
-    h.ScriptDialog({{"2000", "1000", Accepted}});
-
-    QTest::mouseClick(h.window.GraphPicture(2), Qt::LeftButton, {}, QPoint(100, 80));
-
-    ASSERT_EQ(h.seen.size(), 3u);
-    EXPECT_EQ(h.seen[2].caption, "Middle graph");
-    EXPECT_EQ(YRange(h.GraphOf(2)), (Range{1000, 2000}));
-    EXPECT_TRUE(h.window.GraphPicture(2)->Picture() == byMenu);
+TEST(Rescale, ClickingAGraphIsTheMenuCommand) {
+    const struct {
+        int graph;
+        const char *max, *min; // given through the menu command, then through the click
+    } cases[] = {
+        {1, "2", "0"},
+        {2, "2000", "1000"},
+        {3, "1400", "1100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.graph);
+        WindowHarness h;
+        RecordZoomRun(h);
+        h.ScriptDialog({{c.max, c.min, Accepted}});
+        h.RescaleItem(c.graph)->trigger();
+        const auto byMenu = h.GraphPictures();
+        // A different range in between makes the picture differ from byMenu. Without it the
+        // final comparison would hold even if the click changed nothing.
+        h.ScriptDialog({{"3", "-1", Accepted}});
+        h.RescaleItem(c.graph)->trigger();
+        ASSERT_FALSE(h.GraphPictures()[c.graph - 1] == byMenu[c.graph - 1]);
+        h.ScriptDialog({{c.max, c.min, Accepted}});
+
+        // Without a position the click goes to the centre of the graph.
+        QTest::mouseClick(h.window.GraphPicture(c.graph), Qt::LeftButton);
+
+        ASSERT_EQ(h.seen.size(), 3u);
+        EXPECT_EQ(h.seen[2].caption, GraphCaptions[c.graph - 1]);
+        EXPECT_EQ(h.seen[2].max, "3");
+        EXPECT_EQ(h.seen[2].min, "-1");
+        EXPECT_EQ(YRange(h.GraphOf(c.graph)), (Range{Number(c.min), Number(c.max)}));
+        // All three pictures: the click leaves the other two graphs alone.
+        EXPECT_TRUE(h.GraphPictures() == byMenu);
+    }
 }
 
 // --- Copy data ---
